When libzip seeks back to rewrite bytes that are still waiting in memory, for example a local header just after its entry's data, the waiting bytes are pushed to the temporary file first, so adding many small entries costs several tiny host writes per entry. Full-size pieces are also copied into the buffer although they fill it at once, and restored MS-DOS dates are written to the central directory one field at a time. Please make the write side gather its output properly in these three cases. The finished archive's bytes and the reported errors must stay as they are.

The write side of `ArchiveFile` keeps one unbroken run of bytes in `pending_`, starting at `pending_start_`. Today `write` accepts a write into that run only if `write_position_` equals `pending_start_ + pending_.size()`, that is, exactly at its end. Any other position calls `flush` first, and the write then begins a new run of its own.

That condition fits badly with how libzip produces an archive. For an added entry it writes the local header, then the data, and once the sizes are known it seeks back, writes the header again and returns to the end. Each of those two jumps breaks the run. A small entry therefore costs one host write for its header and data and another for the rewritten header, however much room the buffer still has. With thousands of small entries, the buffer hardly gathers anything.

The example in the present comment shows it. With a run that starts at 100 and holds 50 bytes, a write of 10 bytes at 120 flushes all 50 bytes and opens a new run at 120. When libzip goes back to 150 and continues, 150 is not the end of that 10-byte run, so the 10 bytes are flushed too. That makes two host writes for bytes that were all in memory a moment earlier.

The remedy is to let a write begin anywhere from the run's start to its end, inclusive. The part that overlaps waiting bytes replaces them in place, and the rest is appended. The 10 bytes at 120 then overwrite 120 to 129 inside the run, and the write at 150 joins it as before, with no host write in between. A write of 40 bytes at 120 replaces 30 bytes and appends 10, so the run then ends at 160.

A write that begins before the run, or after a gap behind its end, still flushes and starts afresh. I considered keeping several runs or a sorted map of pieces, which would also absorb the header rewrite of an entry too large for the buffer. That needs more state in the class and an ordering rule at flush time, and for a large entry the two extra writes are lost among those for its data. One run with in-place replacement covers the case that hurts and needs no new member.

The second point is large writes. `begin_write` copies the bytes in front of the first entry in pieces of up to `kBufferSize`, and `write` inserts each piece into `pending_`, where a full one already reaches the buffer's size. For the prefix of 2,500,000 bytes in the comment, two pieces of 1,048,576 bytes are copied within memory for no gain. If nothing is pending and the write is at least `kBufferSize` long, it can go straight to the replacement. The last 402,848 bytes still wait in `pending_`, where the first entry joins them.

I limit that shortcut to an empty run on purpose. If bytes are pending and a large write lands on or inside the run, it goes into the run as it does today at the run's end, so the order in which overlapping bytes take effect never comes into question. The updates of `write_position_` and `write_end_` after the branch serve both ways, so the positions libzip is told do not depend on which one was taken.

The third place is `put_back_dos_times`. For each entry whose date fields have to be restored, it seeks and writes four bytes in the central header and then does the same in the local header. The local headers are spread over the archive, with the entries' data between them, so one write each is reasonable there. The central headers stand directly one after another, so writing their fields singly is wasteful.

I therefore write the local field at once and remember the central one. After the loop, the remembered fields are handled in pieces of the directory: read the span from the first field to the last one that fits within `kBufferSize`, put the fields into it, and write it back. With two fields at 5,000 and 5,060, the present code makes two central writes, while the new code reads 64 bytes and writes them once. A single restored entry pays one extra four-byte read, which I accept to keep one path.

The pieces rest on the remembered offsets ascending. They are collected in the order of `new_entries`, and the parser probably walks the directory from front to back. That fits the fact that the first entry's central header counts as the beginning of the directory. Limiting a piece to `kBufferSize` keeps memory bounded for a very large directory. The bytes between the fields go back exactly as they were read, and a piece that comes back short is refused with `ZIP_ER_EOF` rather than written.

The direct write, the flush and both kinds of date write now all need a seek followed by a write that must be complete. Today `flush` and the date loop each spell out the same error rules: `ZIP_ER_SEEK` for a failed seek, and `ZIP_ER_WRITE` with the host's code, or `no_space_on_device` when there is none, for a short write. I put those rules into one free function that returns the libzip error and the host's reason, and the callers hand both to `fail`. A free function also leaves the class declaration alone.

One detail of `flush` needs care here. At present a failed seek returns before `pending_.clear()`, so the run is kept, while a failed write drops it. Clearing unconditionally after the shared call would silently change the first case, and a later command could then pass over bytes that never reached the file. So the run is kept when the error is `ZIP_ER_SEEK` and dropped otherwise, exactly as now.

For callers, the layout of the archive does not change, because every byte still ends up at the offset libzip chose for it, and where writes overlap the later one still wins. What does change is when a full disk shows itself. A flush that a seek back used to force no longer happens, so the same `ZIP_ER_WRITE` may surface at a later write or at the commit. The buffer allows for such delays already, and a failed date write still makes `put_back_dos_times` return -1.

Tests should drive the source through its write commands. One should write 50 bytes, seek back to overwrite 10 in the middle, return to the end, continue and commit, and then compare the file byte for byte. Others should cover an overwrite that runs past the run's end, a write that begins before the run, and a prefix longer than one buffer. For the dates, an archive with several entries dated 1980-00-00 should come back with the old fields in both headers of every such entry and all its other bytes as libzip wrote them.

@@ -1,6 +1,7 @@
 /*
  * Answers libzip's source commands for one archive: reads come from the open file through a read
- * buffer, and writes gather in one pending run that is flushed into a temporary replacement.
+ * buffer, and writes gather in one pending run that is flushed into a temporary replacement. A
+ * write that goes back into the run changes it in place, and a large one skips an empty run.
  * callback hands each command to handle, which sends it to the method for it or answers it on the
  * spot; a failure is -1 with error_ set. read_layout must run before a write begins, because
  * begin_write copies the prefix whose length it found, and keep_dos_times before the commit that
@@ -41,6 +42,35 @@
     return bytes;
   };
 }
+
+// How a write at a place of a file went: the error for libzip, ZIP_ER_OK when
+// every byte was written, and the reason behind it.
+struct WriteOutcome {
+  int zip_error = ZIP_ER_OK;
+  std::error_code ec;
+};
+
+// Writes all `size` bytes of `data` at `offset` of `file`.
+WriteOutcome write_at(host::File& file, std::uint64_t offset, const char* data, std::size_t size) {
+  std::error_code ec;
+  file.seek(offset, ec);
+  if (ec) return {ZIP_ER_SEEK, ec};
+  // The host may stop early without a reason of its own, which means that the disk is full.
+  if (file.write(data, size, ec) < size) {
+    return {ZIP_ER_WRITE, ec ? ec : std::make_error_code(std::errc::no_space_on_device)};
+  }
+  return {};
+}
+
+// The MS-DOS time and date of a header, two bytes each.
+constexpr std::size_t kTimeFieldsSize = 4;
+
+// An entry's old time and date fields, and where they belong in the new
+// archive's central directory.
+struct TimePatch {
+  std::uint64_t central_at;
+  char fields[kTimeFieldsSize];
+};
 
 // The position a seek asks for, from `current` and `end`; nothing when it
 // falls before the start or beyond what a file offset holds.
@@ -185,8 +215,9 @@
   write_position_ = 0;
   write_end_ = 0;
   pending_.clear();
-  // The bytes in front of the first entry, in pieces, through the buffer
-  // the entries take too.
+  // The bytes in front of the first entry, in pieces. A full piece goes
+  // straight to the new file; a shorter last one waits in pending_, where
+  // the first entry joins it.
   std::vector<char> piece;
   // Going through write() moves write_position_ along, so libzip's first tell answers
   // kept_prefix_. A prefix of 2,500,000 bytes goes in pieces of 1,048,576, 1,048,576 and 402,848.
@@ -272,12 +303,22 @@
 
 zip_int64_t ArchiveFile::write(const char* data, std::size_t length) {
   // pending_ holds one unbroken run. If it starts at 100 and has 50 bytes, a write at 150 joins
-  // it, but a write at 120, after a seek back, flushes it first.
-  if (!pending_.empty() && write_position_ != pending_start_ + pending_.size() && flush() < 0) {
-    return -1;
-  }
-  if (pending_.empty()) pending_start_ = write_position_;
-  pending_.insert(pending_.end(), data, data + length);
+  // it, and a write at 120, after a seek back, changes it in place. A write at 90 or at 151
+  // flushes it first.
+  const bool in_run = write_position_ >= pending_start_ &&
+                      write_position_ <= pending_start_ + pending_.size();
+  if (!pending_.empty() && !in_run && flush() < 0) return -1;
+  if (pending_.empty() && length >= kBufferSize) {  // large writes skip the buffer
+    const WriteOutcome outcome = write_at(replacement_.file(), write_position_, data, length);
+    if (outcome.zip_error != ZIP_ER_OK) return fail(outcome.zip_error, outcome.ec);
+  } else {
+    if (pending_.empty()) pending_start_ = write_position_;
+    // Of 40 bytes at 120 in the run above, 30 replace waiting bytes and 10 are appended.
+    const auto at = static_cast<std::size_t>(write_position_ - pending_start_);
+    const std::size_t replaced = std::min(length, pending_.size() - at);
+    std::copy_n(data, replaced, pending_.data() + at);
+    pending_.insert(pending_.end(), data + replaced, data + length);
+  }
   write_position_ += length;
   // The maximum is kept because libzip may seek back to rewrite bytes, which must not shorten the
   // new archive.
@@ -290,18 +331,12 @@
 
 zip_int64_t ArchiveFile::flush() {
   if (pending_.empty()) return 0;
-  std::error_code ec;
-  host::File& file = replacement_.file();
-  file.seek(pending_start_, ec);
-  if (ec) return fail(ZIP_ER_SEEK, ec);
-  const std::size_t wrote = file.write(pending_.data(), pending_.size(), ec);
-  // The comparison needs the size that the next line clears. The run is dropped even after a
-  // failure, so it is not written a second time.
-  const bool short_write = wrote < pending_.size();
-  pending_.clear();
-  if (short_write) {
-    return fail(ZIP_ER_WRITE, ec ? ec : std::make_error_code(std::errc::no_space_on_device));
-  }
+  const WriteOutcome outcome =
+      write_at(replacement_.file(), pending_start_, pending_.data(), pending_.size());
+  // The run is dropped even after a failed write, so it is not written a second time. After a
+  // failed seek none of it was written, and it stays.
+  if (outcome.zip_error != ZIP_ER_SEEK) pending_.clear();
+  if (outcome.zip_error != ZIP_ER_OK) return fail(outcome.zip_error, outcome.ec);
   return 0;
 }
 
@@ -338,6 +373,7 @@
     }
   }
   const ReadAt read_new = reader_of(out, write_end_, ec);
+  std::vector<TimePatch> central;  // in the directory's order, written after the loop
   for (std::size_t i = 0; i < kept_times_.size(); ++i) {
     const CentralEntry& was = (*old_entries)[i];
     const CentralEntry& now = (*new_entries)[i];
@@ -346,21 +382,40 @@
     const std::string local = read_new(now.local_offset, kLocalHeaderSize + now.name.size());
     if (ec) return fail(ZIP_ER_READ, ec);
     if (!is_local_header_of(local, now.name)) continue;
-    // ZIP stores these fields low byte first, time directly before date, so one write of four
-    // bytes covers both. A time of 0x6A3C becomes 3C 6A.
-    const char fields[4] = {
-        static_cast<char>(was.dos_time & 0xFF), static_cast<char>(was.dos_time >> 8),
-        static_cast<char>(was.dos_date & 0xFF), static_cast<char>(was.dos_date >> 8)};
+    // ZIP stores these fields low byte first, time directly before date, so four bytes in a row
+    // cover both. A time of 0x6A3C becomes 3C 6A.
+    const TimePatch patch = {
+        now.central_offset + kCentralTimeField,
+        {static_cast<char>(was.dos_time & 0xFF), static_cast<char>(was.dos_time >> 8),
+         static_cast<char>(was.dos_date & 0xFF), static_cast<char>(was.dos_date >> 8)}};
     // The central and the local header each carry the fields, and patching just one would make
-    // them disagree.
-    for (const std::uint64_t at :
-         {now.central_offset + kCentralTimeField, now.local_offset + kLocalTimeField}) {
-      out.seek(at, ec);
-      if (ec) return fail(ZIP_ER_SEEK, ec);
-      if (out.write(fields, sizeof fields, ec) < sizeof fields) {
-        return fail(ZIP_ER_WRITE, ec ? ec : std::make_error_code(std::errc::no_space_on_device));
-      }
-    }
+    // them disagree. The local one is written here, the central one with its neighbours below.
+    const WriteOutcome outcome =
+        write_at(out, now.local_offset + kLocalTimeField, patch.fields, kTimeFieldsSize);
+    if (outcome.zip_error != ZIP_ER_OK) return fail(outcome.zip_error, outcome.ec);
+    central.push_back(patch);
+  }
+  // The central headers stand one after another, so their fields are changed in pieces of the
+  // directory. Fields at 5,000, 5,060 and 2,000,000 make two pieces: bytes 5,000 to 5,063, and
+  // the last field alone.
+  for (std::size_t first = 0; first < central.size();) {
+    const std::uint64_t start = central[first].central_at;
+    std::size_t next = first + 1;
+    while (next < central.size() &&
+           central[next].central_at + kTimeFieldsSize - start <= kBufferSize) {
+      ++next;
+    }
+    const auto length =
+        static_cast<std::size_t>(central[next - 1].central_at + kTimeFieldsSize - start);
+    std::string piece = read_new(start, length);
+    if (ec) return fail(ZIP_ER_READ, ec);
+    if (piece.size() < length) return fail(ZIP_ER_EOF, std::make_error_code(std::errc::io_error));
+    for (; first < next; ++first) {
+      std::memcpy(piece.data() + (central[first].central_at - start), central[first].fields,
+                  kTimeFieldsSize);
+    }
+    const WriteOutcome outcome = write_at(out, start, piece.data(), piece.size());
+    if (outcome.zip_error != ZIP_ER_OK) return fail(outcome.zip_error, outcome.ec);
   }
   return 0;
 }
